The report's line on parameter sources can end a part in the middle of an entry, so a value may appear with digits missing, and the entries after it vanish silently. Each part should list only complete entries, and the line should say how many were left out, so that readers aren't misled.

ParameterSourcesLine collects the estimated parameters and those from the options in two buffers of 300 bytes each, filled by AppendParameter. That helper ignores what snprintf returns, so an entry that does not fit is stored cut. The next call for the same part then finds `used + 1 >= size` and returns without a word. The cut itself is the worse fault, because a shortened number still looks like a valid one.

Suppose the options part already holds 283 characters and stamina_max 2000 comes next. The text to append is ", stamina_max 2000", which is 18 characters, and only 16 fit before the terminating zero. At present the part ends in "stamina_max 20", and a later parameter from the options disappears. With the change, the part goes back to its 283 characters and stamina_max is counted. If nothing else is left out, the line ends in " (1 more left out)". A short line such as "from the options: stamina_max 2000" comes out as it does today, since the remark is empty when the count is 0.

Larger buffers would only move the limit and would still cut silently once it is reached. Comparing the length snprintf returns with the room left detects the cut exactly, including an entry that fills the buffer to its last usable byte, which is kept. On a failure I put the terminating zero back at `used`, so the part stays valid and a shorter later entry may still fit. One count for both parts is enough, because the remark closes the whole line.

The final snprintf is still bounded by the size the caller passes, and the line can now be slightly longer. The log replay code passes its own buffer with its sizeof; whether that buffer has room for two full parts plus the remark still has to be checked. A test should pin down an entry that fits exactly, one that is a character too long, the count after several omissions, and an unchanged line when everything fits.

@@ -26,17 +26,21 @@
   p->parameter[p->count++] = {name, value, integer, source};
 }
 
-// Appends "name value" to the part of the line for one source.
-void AppendParameter(char* part, size_t size, const char* name, double value, bool integer) {
-  // Once the part is full nothing more is added, and snprintf cuts a last entry that does not fit;
-  // whole numbers print without decimals through long long.
+// Appends "name value" to the part of the line for one source; false, with the part as it was, when
+// the entry does not fit whole.
+bool AppendParameter(char* part, size_t size, const char* name, double value, bool integer) {
+  // Whole numbers print without decimals through long long.
   size_t used = strnlen(part, size);
-  if (used + 1 >= size) return;
+  int length;
   if (integer) {
-    snprintf(part + used, size - used, "%s%s %lld", used ? ", " : "", name, (long long)value);
+    length = snprintf(part + used, size - used, "%s%s %lld", used ? ", " : "", name, (long long)value);
   } else {
-    snprintf(part + used, size - used, "%s%s %g", used ? ", " : "", name, value);
-  }
+    length = snprintf(part + used, size - used, "%s%s %g", used ? ", " : "", name, value);
+  }
+  if (length >= 0 && (size_t)length < size - used) return true;
+  // A cut entry could show a wrong value, so it is taken back.
+  part[used] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -307,15 +311,18 @@
 
 void ParameterSourcesLine(const ReportParameters& parameters, char* line, size_t size) {
   // Only parameters whose source is estimated or options are listed, in two parts joined by "; ",
-  // each with its heading and left out when empty.
-  char estimated[300] = "", options[300] = "";
+  // each with its heading and left out when empty. Entries without room in their part are counted
+  // at the line's end.
+  char estimated[300] = "", options[300] = "", more[32] = "";
+  int left_out = 0;
   for (int i = 0; i < parameters.count; i++) {
     const ReportParameter& p = parameters.parameter[i];
-    if (strcmp(p.source, "estimated") == 0) AppendParameter(estimated, sizeof estimated, p.name, p.value, p.integer);
-    if (strcmp(p.source, "options") == 0) AppendParameter(options, sizeof options, p.name, p.value, p.integer);
-  }
-  snprintf(line, size, "%s%s%s%s%s", estimated[0] ? "estimated from the game: " : "", estimated,
-           estimated[0] && options[0] ? "; " : "", options[0] ? "from the options: " : "", options);
+    if (strcmp(p.source, "estimated") == 0 && !AppendParameter(estimated, sizeof estimated, p.name, p.value, p.integer)) left_out++;
+    if (strcmp(p.source, "options") == 0 && !AppendParameter(options, sizeof options, p.name, p.value, p.integer)) left_out++;
+  }
+  if (left_out > 0) snprintf(more, sizeof more, " (%d more left out)", left_out);
+  snprintf(line, size, "%s%s%s%s%s%s", estimated[0] ? "estimated from the game: " : "", estimated,
+           estimated[0] && options[0] ? "; " : "", options[0] ? "from the options: " : "", options, more);
 }
 
 void BuildReportLogos(const CoachInfo& coach, TeamLogos* logos) { *logos = coach.logos; }
